The `convert` helper behind the value-to-text tests does far too much work when a conversion is correct. It makes a separate googletest assertion for almost every byte of its 96-byte buffer, and the sweep over about 1400 whole parts repeats that for every value. Please make the passing case cheap, so that the sweep stays affordable in unoptimised and instrumented builds. The checks must stay as strict as they are: a byte that is not zeroed, or one written past `maxLen`, must still be reported as it is today, and a test should prove that.

The hot path here is `convert`. It fills a 96-byte buffer with `kGuard`, runs the conversion, and then walks the rest of the buffer with one `EXPECT_EQ` per byte. The sweep in `EveryFittingValueHasEightCharacters` steps through about 1400 whole parts, so whatever `convert` costs is paid at least that many times.

Take a correct conversion of 10.0f to "10.00000" with the default `maxLen` of 8. The length is 8, so the present code makes one `EXPECT_LE`, one zero check at index 8, and 87 guard checks for indices 9 to 95. That is 89 assertions for one value, and well over a hundred thousand across 1400 values. Each passing `EXPECT_EQ` still calls a comparison helper and builds and destroys an `AssertionResult`. An optimiser hides part of that, but a debug or sanitizer build probably pays for nearly all of it.

The expected contents are known in advance: zeros up to `maxLen`, then guards to the end. I can therefore build that image with two `memset` calls and compare the tail of the buffer with a single `memcmp`. For "10.00000" this leaves one assertion, the `EXPECT_LE`, plus a block comparison of 88 bytes. The per-byte loops stay exactly as they are, but they run only when the block comparison finds a difference, because only then is there an index to report.

The starting point of the comparison needs care. When the text fits, the comparison starts at its terminator and covers the same bytes as the two loops. When the text is longer than `maxLen`, starting at its length would skip guard bytes that were overwritten before it, so I start at the smaller of the length and the limit. In that case the byte at the limit is not zero, the comparison always fails, and the guard loop runs as it does today. The outcome is the same in both cases, and so are the failure messages.

I considered keeping the loops and replacing the assertions with a plain `if` per byte. That removes most of the googletest cost, but it still visits every byte in unoptimised code, whereas `memcmp` is a library routine and is fast in any build. Checking fewer guard bytes would also be cheaper, but it would weaken the test, so I rule it out.

The second, smaller cost is the `std::function` parameter. Every call wraps its lambda in a type-erased object and then calls through it, although the lambda's type is known at the call site. A template parameter taken by const reference avoids this, and the existing calls compile unchanged because they pass lambdas that can be called through a const reference. A template is instantiated once per lambda, so I put the checks in an ordinary function, `checkedText`, and leave only the fill and the call in the template. `<functional>` then has no remaining use, while `std::min` needs `<algorithm>`.

A shortcut in front of the assertions brings one risk: if the comparison covered too little, damage would pass silently and every other test would stay green. A test should therefore pin down the checker itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest, captures a failure and requires exactly one with a given text. The test writes a correct empty text and then spoils a single byte at a chosen index.

The useful indices are the ends of the two checked ranges. With `maxLen` 8 and an empty text, bytes 1 and 8 bound the zero fill behind the terminator, and bytes 9 and 95 bound the guards. Spoiling byte 9 with '!' must give "written past maxLen at 9", under the present loops and under the new ones alike. For byte 95 I write a zero instead, because a conversion that zeroes too far is as wrong as one that writes text there. For the zero fill, the message contains the compared expression `'\0'`, which separates it from a guard failure.

@@ -1,9 +1,10 @@
 // The framework's value-to-text conversions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,23 +23,39 @@
 };
 
 constexpr char kGuard = '#';
+// The 96 bytes leave room past the largest limit used here (20), so bytes beyond maxLen can act
+// as guards; maxLen must stay below 95.
+constexpr size_t kBufferSize = 96;
+
+// Checks a buffer that convert has filled and returns its text.
+std::string checkedText(const char (&buffer)[kBufferSize], VstInt32 maxLen) {
+  const size_t limit = static_cast<size_t>(maxLen);
+  const size_t length = std::strlen(buffer);
+  EXPECT_LE(length, limit);
+  // Every byte from the end of the text up to index maxLen must be zero. For example, "-oo" with
+  // maxLen 8 needs bytes 3 to 8 zeroed, while byte 9 onward must still hold '#'.
+  char expected[kBufferSize];
+  std::memset(expected, kGuard, kBufferSize);
+  std::memset(expected, '\0', limit + 1);
+  // One block comparison settles the passing case; an assertion per byte is only worth its cost
+  // when there is a wrong byte to name. A text beyond the limit always differs at the limit.
+  const size_t start = std::min(length, limit);
+  if (std::memcmp(buffer + start, expected + start, kBufferSize - start) != 0) {
+    for (size_t i = length; i <= limit; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+    for (size_t i = limit + 1; i < kBufferSize; ++i)
+      EXPECT_EQ(buffer[i], kGuard) << "written past maxLen at " << i;
+  }
+  return buffer;
+}
 
 // Runs a conversion into a buffer with guard bytes behind index maxLen and
 // checks termination, zero fill and that nothing past maxLen was written.
-std::string convert(const std::function<void(char*, VstInt32)>& conversion, VstInt32 maxLen = 8) {
-  // The 96 bytes leave room past the largest limit used here (20), so bytes beyond maxLen can act
-  // as guards; maxLen must stay below 95.
-  char buffer[96];
-  std::memset(buffer, kGuard, sizeof buffer);
+template <typename Conversion>
+std::string convert(const Conversion& conversion, VstInt32 maxLen = 8) {
+  char buffer[kBufferSize];
+  std::memset(buffer, kGuard, kBufferSize);
   conversion(buffer, maxLen);
-  const size_t length = std::strlen(buffer);
-  EXPECT_LE(length, static_cast<size_t>(maxLen));
-  // Every byte from the end of the text up to index maxLen must be zero. For example, "-oo" with
-  // maxLen 8 needs bytes 3 to 8 zeroed, while byte 9 onward must still hold '#'.
-  for (size_t i = length; i <= static_cast<size_t>(maxLen); ++i) EXPECT_EQ(buffer[i], '\0') << i;
-  for (size_t i = static_cast<size_t>(maxLen) + 1; i < sizeof buffer; ++i)
-    EXPECT_EQ(buffer[i], kGuard) << "written past maxLen at " << i;
-  return buffer;
+  return checkedText(buffer, maxLen);
 }
 
 struct FloatCase {
@@ -144,6 +161,22 @@
   EXPECT_EQ(ms(1e10f), "Huge!");
 }
 
+// Single bytes are looked at only after the block comparison fails, so one wrong byte at either
+// end of the zero fill or of the guards must still be reported.
+TEST(ValueText, ConvertReportsASingleWrongByte) {
+  // Writes the empty text correctly, then spoils the byte at index.
+  const auto spoiled = [](size_t index, char wrong) {
+    return convert([&](char* t, VstInt32 n) {
+      std::memset(t, '\0', static_cast<size_t>(n) + 1);
+      t[index] = wrong;
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(spoiled(1, '!'), "'\\0'");
+  EXPECT_NONFATAL_FAILURE(spoiled(8, '!'), "'\\0'");
+  EXPECT_NONFATAL_FAILURE(spoiled(9, '!'), "written past maxLen at 9");
+  EXPECT_NONFATAL_FAILURE(spoiled(95, '\0'), "written past maxLen at 95");
+}
+
 TEST(ValueText, EveryFittingValueHasEightCharacters) {
   PlainEffect effect;
   // Stepping by 7919 tests about 1400 whole parts across the fitting range. Fractions are negated
